The bounding box tests grow a box by points and by other boxes, but never by a sphere, so a mistake in ExtendBySphere would go unnoticed. Cover a sphere added to an empty box, one of radius zero, and one reaching an existing box's exclusive maximum.

BoundingBox has three ways to grow: Extend, ExtendBySphere and Unite. The tests here check points and unions, yet ExtendBySphere has its own arithmetic and its own comparisons, separate from those in Extend. For each coordinate it lowers the minimum to centre minus radius when that is smaller. When centre plus radius is not below the maximum, it sets the maximum to the next float above that sum. An error in either comparison could therefore pass while all the point tests stay green.

I give the sphere its own test next to the point tests, because its expectations depend on the radius and do not fit a table with one point value per row. The expected maxima that move are all "the next float above v", so a small helper, Above, built on std::nextafter towards HUGE_VALF, keeps them readable. It works for negative values too: Above(-1.5f) is the neighbour closer to zero. Whole boxes can be compared with ==, since Box already defines it.

For an initial empty box and a sphere at (1, -2, 0) with radius 0.5, the minimum must be (0.5, -2.5, -0.5) and the maximum must lie one float step above (1.5, -1.5, 0.5). At present no check states this; the new test does. A sphere of radius zero at the same centre must give the same box as Extend with that point, which ties the two functions together.

The boundary case starts from a box between (0, 0, 0) and (4, 4, 4) and adds a sphere at (3, 2, 0.5) with radius 1. In x the sphere reaches exactly 4, so the exclusive maximum must move to Above(4.0f); a strict "greater than" comparison would wrongly leave it at 4. In y the sphere spans 1 to 3 and changes nothing. In z it reaches down to -0.5, so only the minimum moves. These sums and differences are exact in float, so exact equality is safe.

@@ -42,6 +42,9 @@
 }
 
 Point P(float x, float y, float z) { return Point(x, y, z); }
+
+// The float one step above v.
+float Above(float v) { return std::nextafter(v, HUGE_VALF); }
 
 void ExpectBits(const Point& p, std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
@@ -107,6 +110,24 @@
     EXPECT_EQ(box.GetMin()[1].GetValue(), -3.0f);
 }
 
+TEST(BoundingBox, ExtendBySphere)
+{
+    Box box;
+    box.ExtendBySphere(P(1, -2, 0), LengthF(0.5f));
+    EXPECT_EQ(box, Box(P(0.5f, -2.5f, -0.5f), P(Above(1.5f), Above(-1.5f), Above(0.5f))));
+
+    // A sphere of radius zero acts like its centre point.
+    Box sphere, point;
+    sphere.ExtendBySphere(P(1, -2, 0), LengthF(0.0f));
+    point.Extend(P(1, -2, 0));
+    EXPECT_EQ(sphere, point);
+
+    // Reaches the exclusive maximum in x, lies inside in y, passes the minimum in z.
+    Box grown(P(0, 0, 0), P(4, 4, 4));
+    grown.ExtendBySphere(P(3, 2, 0.5f), LengthF(1.0f));
+    EXPECT_EQ(grown, Box(P(0, 0, -0.5f), P(Above(4.0f), 4, 4)));
+}
+
 TEST(BoundingBox, EmptinessAndUnite)
 {
     struct Case { const char* name; Box target, source, expected; };
